ArrayModel spends more time and memory on long lists than it needs to. Appending rows in portions can move all the earlier rows again on each call, and sorting builds a second array of rows beside the first. Adding a value index to loaded rows can leave unused room in each of them, and an emptied model keeps its old row array. Reading a cell's text or colours also copies the stored value on the way. Please make loading, widening, sorting, clearing and reading cheaper. Values, texts, colours, row order and the signals that views receive must stay as they are.

The model holds one `Row` per line of the grid, and each `Row` owns two vectors. With a few hundred rows it does not matter how those vectors grow or how often a `Value` is copied. With hundreds of thousands of rows it does, because each small waste is multiplied by the row count. I want to remove that waste without changing anything a caller or a view can observe.

The clearest case is `AppendRows`. It calls `rows_.reserve(rows_.size() + rows.size())`, which looks like a good habit but works against a list that arrives in portions. The usual `std::vector` implementations allocate exactly what `reserve` asks for, so after each call the array is full. The next call must allocate again and move every earlier row. The geometric growth that `push_back` would have given is lost.

Take 100 portions of 1,000 rows each. Today the second call moves 1,000 old rows, the third moves 2,000, and the last moves 99,000, which adds up to 4,950,000 moves. If the capacity grows by at least half whenever it is exceeded, the reallocations happen at 1,000, 2,000, 3,000, 4,000, 6,000 and 10,000 rows and then ever more rarely. The total falls to 224,000 moves. A first fill of an empty model still reserves exactly the number of rows it receives, because half of a zero capacity is zero.

I could simply drop the `reserve` and leave growth to `push_back`. That would be correct, but one large load would then reallocate several times on the way up, although its size is known in advance. Asking for the larger of the needed size and one and a half times the capacity covers both patterns. The price is some spare room at the end of the row array, at most about a third of it, and that is 48 bytes per unused slot on a typical 64-bit build.

Inside a row the right trade is the opposite one. `WidenRows` calls `resize` on every row, and common libraries double the capacity when a `resize` does not fit. A row holding five values with no spare room, widened to six, ends up with room for ten. Four unused values per row are nothing for one row and a lot for a million. `Fit` has the same effect when it pads a short row, and so does `SetDisplay` when it lengthens an existing display list.

For those three places I reserve the exact size before resizing. Adding several indexes one after another to loaded rows may therefore reallocate each row once per index, where doubling would sometimes have avoided it. I accept that, since columns are probably set up before the rows in most grids, and the room saved lasts as long as the list does. A row that is cut keeps its capacity, because a reallocation per row just to shed a value or two is not worth it.

`Reorder` moves every row into a second vector called `sorted` and then swaps that in, so a sort briefly needs two full row arrays. The same permutation can be done in place by following its cycles: take one row out, fill its place with the row that belongs there, continue with the place just vacated, and put the first row into the last gap. The only bookkeeping is one bit per row that says whether a place is done.

With rows A, B, C and the order {2, 0, 1}, today's code fills `sorted` with C, A, B. In place, A is taken out of row 0, C moves from row 2 to row 0, B moves from row 1 to row 2, and A goes into row 1. The result is again C, A, B. A row already in its place is skipped. The inner loop stops at any place already handled rather than only at the starting one, so it ends even if a caller passes an order that repeats a number.

`newPlace` is built on every `Reorder` today, but it only serves to translate persistent indexes. I build it only when `persistentIndexList()` returns something. The list must still be read after `layoutAboutToBeChanged`, because views save their positions as persistent indexes on that signal. Both layout signals stay where they are and are still emitted when no row moves, since a view may rely on the pair to refresh itself.

`Clear` calls `rows_.clear()`, which destroys the rows but keeps the capacity of the array. A model that once held a million rows would go on holding an array for a million. Swapping with an empty vector releases it. Refilling then costs one allocation, which is small beside the vectors of the rows themselves, and the swap stays between `beginResetModel` and `endResetModel`, as the clearing is now.

Reading has its own excess. `Get` returns a `Value` by copy, `Shown` copies that into its result when the column has no `Convert`, and `ShownText` only then extracts the text. The strings are implicitly shared, so no characters are duplicated, but two variants are built and destroyed for each text. The grid asks for `ShownText` once per row to build its sort keys, so this runs for the whole list. The colour roles in `data()` make the same copies only to find, for most values, that the kind is not `Attr`.

I let `ShownText` and the colour roles look at the stored value by reference, and hold a separate `Value` only when a `Convert` produces one. `Shown` and `Get` keep returning by value, because their signatures belong to the header and the delegate uses the result directly. Returning a reference from them would also tie callers to storage that the next append can move.

Out-of-range requests need care. A bad row currently yields a null value from `Get`, and `Shown` still passes that null through the column's `Convert`, so the converted text of a null must remain the answer. A bad column skips the `Convert` and gives the text of a null value. The new lookup keeps both: it falls back to a shared null value, and `ShownText` checks the column itself before it looks anything up.

Tests should pin the unchanged results rather than capacities, which the standard does not promise. Useful cases are an order made of two separate cycles and a fixed row, such as {1, 0, 2, 4, 3}, with a persistent index checked on a moved row, and rows appended in several portions and read back in sequence. A model cleared and refilled, a column added to loaded rows, and `ShownText` with a bad row and with column -1 round that off. A column with a `Convert` and one without should both be read for text and for colours.

@@ -1,10 +1,15 @@
 /*
  * Holds the rows and translates between two numberings: views ask by visible column, values are
  * stored by index, and each column records the index it shows. A read goes from the stored value
- * through the column's Convert in Shown(), then to text in ShownText(), and data() hands the
- * result out by role. Rows are kept indexCount_ values wide, by Fit() when they come in and by
- * WidenRows() when an index is added. Insertions and removals are enclosed in Qt's begin and end
- * calls, so that attached views stay in step.
+ * through the column's Convert, in Shown() for callers that keep the result and in ShownIn() where
+ * a look at it is enough; TextOf() makes it text, and data() hands the result out by role. Rows
+ * are kept indexCount_ values wide, by Fit() when they come in and by WidenRows() when an index is
+ * added. Insertions and removals are enclosed in Qt's begin and end calls, so that attached views
+ * stay in step.
+ *
+ * Lists can be long, so what is done once per row is kept cheap: rows are moved and not copied,
+ * the array of rows grows in steps, a row has no more room than it needs, and a new order is made
+ * in place.
  */
 #include "kit/ui/ArrayModel.h"
 
@@ -14,8 +19,85 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Makes room for `more` further items. Reserving just the needed size would leave the array full
+// after each call, and a list that comes in portions would move all its earlier rows every time;
+// growing by at least half keeps those moves rare. An empty array gets exactly what is asked for.
+template <class T>
+void GrowFor(std::vector<T>& items, size_t more) {
+    const size_t needed = items.size() + more;
+    const size_t room = items.capacity();
+    if (needed > room)
+        items.reserve(std::max(needed, room + room / 2));
+}
+
+// Resizes without the spare room that resize() alone may add: a row of 5 made 6 wide could
+// otherwise end up with room for 10, in every row of the list.
+template <class T>
+void ResizeExactly(std::vector<T>& items, size_t size) {
+    if (size > items.capacity())
+        items.reserve(size);
+    items.resize(size);
+}
+
+// Gives place i the item that was at order[i], without a second array. Each cycle of the order is
+// followed once: its first item is taken out, every gap is filled with the item that belongs
+// there, and the first item goes into the last gap. With order {2, 0, 1}, A B C becomes C A B:
+// A is taken out, C moves to place 0, B to place 2, and A to place 1.
+template <class T>
+void PutInOrder(std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<bool> placed(items.size());
+    for (size_t start = 0; start < items.size(); ++start) {
+        if (placed[start] || order[start] == static_cast<int>(start))
+            continue;
+        T first = std::move(items[start]);
+        placed[start] = true;
+        size_t gap = start;
+        // Stopping at any place already handled, not just at the start, ends the loop whatever
+        // the order holds.
+        for (size_t from = order[gap]; !placed[from]; from = order[gap]) {
+            items[gap] = std::move(items[from]);
+            placed[from] = true;
+            gap = from;
+        }
+        items[gap] = std::move(first);
+    }
+}
+
+// The value at `index`, in place; a null when the row has no such index.
+const Value& ValueIn(const std::vector<Value>& values, int index) {
+    static const Value none{};
+    return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : none;
+}
+
+// What a column shows of a row, for a look that does not outlast the row: the stored value itself,
+// or what the column's Convert makes of it, which is then held in `converted`.
+const Value& ShownIn(const ArrayModel::Column& column, const std::vector<Value>& values, Value& converted) {
+    const Value& stored = ValueIn(values, column.index);
+    if (!column.convert)
+        return stored;
+    converted = column.convert->Format(stored);
+    return converted;
+}
+
+// A shown value as text: dates in the user's format, anything else as the value gives it.
+QString TextOf(const Value& v) {
+    switch (v.GetKind()) {
+    case Value::Kind::Date:
+        return FormatDate(v.ToDate());
+    case Value::Kind::DateTime:
+        return FormatDateTime(v.ToDateTime());
+    default:
+        return v.ToText();
+    }
+}
+
+} // namespace
 
 ArrayModel::ArrayModel() = default;
 
@@ -54,7 +136,9 @@
     }
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
-        const Value shown = Shown(row, column);
+        // Asked for each painted cell, twice, and mostly to find no colours: no copy for that.
+        Value converted;
+        const Value& shown = ShownIn(columns_[column], GetRow(row), converted);
         // Only an Attr value carries colours; for other kinds the view keeps its own.
         if (shown.GetKind() != Value::Kind::Attr)
             return {};
@@ -92,9 +176,8 @@
 }
 
 Value ArrayModel::Get(int row, int index) const {
-    if (row < 0 || row >= Count() || index < 0 || index >= static_cast<int>(rows_[row].values.size()))
-        return {};
-    return rows_[row].values[index];
+    // GetRow() gives an empty row for a bad row number, and an empty row has no index.
+    return ValueIn(GetRow(row), index);
 }
 
 const std::vector<Value>& ArrayModel::GetRow(int row) const {
@@ -119,20 +202,16 @@
     if (visibleColumn < 0 || visibleColumn >= columnCount())
         return {};
     const Column& c = columns_[visibleColumn];
-    const Value v = Get(row, c.index);
-    return c.convert ? c.convert->Format(v) : v;
+    const Value& stored = ValueIn(GetRow(row), c.index);
+    return c.convert ? c.convert->Format(stored) : stored;
 }
 
 QString ArrayModel::ShownText(int row, int visibleColumn) const {
-    const Value v = Shown(row, visibleColumn);
-    switch (v.GetKind()) {
-    case Value::Kind::Date:
-        return FormatDate(v.ToDate());
-    case Value::Kind::DateTime:
-        return FormatDateTime(v.ToDateTime());
-    default:
-        return v.ToText();
-    }
+    if (visibleColumn < 0 || visibleColumn >= columnCount())
+        return TextOf(Value());
+    // Sorting asks for the text of every row, so the value is read where it is stored.
+    Value converted;
+    return TextOf(ShownIn(columns_[visibleColumn], GetRow(row), converted));
 }
 
 const Display* ArrayModel::DisplayAt(int row, int visibleColumn) const {
@@ -153,7 +232,7 @@
     // The list is made only for rows that need it. With 5 columns, setting column 2 of a fresh row
     // creates 5 entries, four of them null.
     if (static_cast<int>(r.displays.size()) <= visibleColumn)
-        r.displays.resize(columnCount(), nullptr);
+        ResizeExactly(r.displays, static_cast<size_t>(columnCount()));
     r.displays[visibleColumn] = display;
     emit dataChanged(index(row, visibleColumn), index(row, visibleColumn));
 }
@@ -161,7 +240,8 @@
 void ArrayModel::Fit(std::vector<Value>& values) const {
     // Pads a short row with default values and cuts a long one: with indexCount_ 4, a row of 2
     // gains two and a row of 6 loses its last two.
-    values.resize(indexCount_);
+    // A cut row keeps its room: giving it back would cost an allocation per row.
+    ResizeExactly(values, static_cast<size_t>(indexCount_));
 }
 
 void ArrayModel::Append(std::vector<Value>&& values) {
@@ -184,7 +264,8 @@
         beginResetModel();
     else
         beginInsertRows(QModelIndex(), at, at + static_cast<int>(rows.size()) - 1);
-    rows_.reserve(rows_.size() + rows.size());
+    // A first fill gets exactly its size; later portions leave room for the ones after them.
+    GrowFor(rows_, rows.size());
     for (std::vector<Value>& values : rows) {
         Fit(values);
         rows_.push_back(Row{std::move(values), {}});
@@ -216,7 +297,8 @@
 
 void ArrayModel::Clear() {
     beginResetModel();
-    rows_.clear();
+    // clear() would keep the array at the size of the longest list so far; the swap releases it.
+    std::vector<Row>().swap(rows_);
     endResetModel();
 }
 
@@ -229,20 +311,19 @@
     // Views save their positions as persistent indexes on this signal, so it must come before the
     // rows move and before persistentIndexList() is read.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newPlace(order.size());
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(rows_[order[i]]));
-        newPlace[order[i]] = static_cast<int>(i);
-    }
-    rows_ = std::move(sorted);
+    PutInOrder(rows_, order);
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& i : from)
-        to << index(newPlace[i.row()], i.column());
-    changePersistentIndexList(from, to);
+    // The inverse order takes a number per row, so it is made only when an index needs it.
+    if (!from.isEmpty()) {
+        std::vector<int> newPlace(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            newPlace[order[i]] = static_cast<int>(i);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to << index(newPlace[i.row()], i.column());
+        changePersistentIndexList(from, to);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -304,7 +385,7 @@
 void ArrayModel::WidenRows() {
     // New values go at the end, so indexes already given out stay valid.
     for (Row& r : rows_)
-        r.values.resize(indexCount_);
+        ResizeExactly(r.values, static_cast<size_t>(indexCount_));
 }
 
 int ArrayModel::VisibleColumnOf(int index) const {
